The data counter's opening place does not always suit the room that the screen has. It is squeezed into the right-hand strip even when another side of the game's window could take the same layout at its usual size. With no game window, a screen too narrow for the wide layout still gets that layout cut down, although the narrow one would fit. A game window lying wholly off the given screen can pull the counter off it too. In these three cases the counter should open on the screen, in a layout and size that the room allows. Where the player left it still comes first.

PlaceCounter makes three decisions from the same rectangles, and each goes wrong in one case. The search beside the game's window accepts the first side whose room reaches the layout's least size. The placement without a game always starts from kCounterWideSize. The strips around the game are built from g, and nothing checks that g touches r.area at all.

The first case is a matter of order. The loop goes through the layouts and, for each, through the four sides with the right one first, and it rejects a side only when the room is below least. The window then gets usual.boundedTo(room.size()). Take an area of 2560 by 1080, a frame of 4, 30, 4 and 8 (left, top, right, bottom), and a game at (1095, 200) measuring 760 by 630. With kGap at 4, the right strip starts at x 1859 and leaves a room 693 wide. That passes the least width of 690, so the counter opens there at 693 by 640. The left strip has a room 1083 wide and could hold the full 780 by 640, but it is not tried.

I want each layout tried at its usual size on all four sides before its least size is accepted anywhere. In that example the right side fails the 780 test, the left side passes, and the counter opens on the left at 780 by 640. The wide layout still goes before the narrow one, so a slightly squeezed wide window still wins over a full narrow one. Within each step the right side is still asked first. When no side can hold the usual size, the answer is therefore the one given today.

I considered scoring the sides by free area and taking the largest. That would move the counter away from the right for a few pixels of difference, and the existing comment says the right is where the counter stands in a hall. Two thresholds per layout keep that preference and override it only when another side spares the window from shrinking. This can also send the counter below or above the game, if that is the only place with full room.

The second case is the placement without a game. The code centres a 780 by 640 rectangle and lets KeepInside shrink it. On a 600 by 1000 area with the same frame, the result is 592 by 640 at (4, 179). That is narrower than the 690 the wide layout needs and lower than the 660 the narrow one needs, so it suits neither. The room there is 592 by 962, which holds the narrow layout at its usual 400 by 920. Choosing the size from the same ordered list gives that size at (99, 39). If the room cannot hold even the least size of either layout, I keep the shrunken wide window, because there is no better fit to offer.

The centring offset has to follow the chosen size. Today it is the literal QPoint(390, 320), which is half of the wide size. Halving the width and height gives the same offset for the wide layout and the right one for the narrow layout, so a screen that has room for the wide layout gets the same rectangle as before.

The third case is a game outside the area. With the area at (1920, 0), 1920 by 1080, and a game at (200, 100), 760 by 630, the right strip starts at x 964. It is more than wide enough, so the client area goes to x 968 and ends before x 1920, entirely outside the screen it was meant for. PlaceCounter's contract is that the window stands whole on the screen. Intersecting the game with the area makes g empty here, and the centred placement gives (2489, 219) at 780 by 640.

For a game partly on the screen, the intersection should not change the strips that matter. An edge beyond the screen leaves no usable strip on that side, whether it is clipped or not, and the edges on the screen keep their positions. The remembered place in r.kept is still handled before any of this, so a window the player has moved is unaffected.

The ordered sizes belong in one table that both the search and the centred placement read, so that the two cannot disagree about which layout comes first. Tests should pin the three examples above. They should also cover a case where both sides are too tight for the usual size, which must stay on the right, and a game hanging partly over a screen edge, which must give the same place as today.

@@ -1,7 +1,6 @@
 #include "counter/qt/counter_placement.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -11,6 +10,35 @@
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect o = a.intersected(b);
   return o.isEmpty() ? 0 : static_cast<long long>(o.width()) * o.height();
+}
+
+// A size to give the window, and the room that must be free for it; the window is made smaller to fit that room.
+struct Fit {
+  QSize usual, asked;
+};
+
+// In the order they are tried: the wide layout before the narrow one, each at its usual size before a smaller one.
+constexpr Fit kFits[] = {
+    {kCounterWideSize, kCounterWideSize},
+    {kCounterWideSize, kCounterWideLeast},
+    {kCounterNarrowSize, kCounterNarrowSize},
+    {kCounterNarrowSize, kCounterNarrowLeast},
+};
+
+bool Holds(const QRect& room, const QSize& size) {
+  return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The middle of the screen, in the first layout that fits there; the wide one, made smaller, where neither does.
+QRect PlaceInMiddle(const QRect& area, const QMargins& frame) {
+  const QRect room = area.marginsRemoved(frame);
+  QSize size = kCounterWideSize;
+  for (const auto& [usual, asked] : kFits) {
+    if (!Holds(room, asked)) continue;
+    size = usual;
+    break;
+  }
+  return KeepInside(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size), area, frame);
 }
 
 }  // namespace
@@ -27,20 +55,22 @@
 QRect PlaceCounter(const CounterPlaceRequest& r) {
   const QRect& a = r.area;
   if (!r.kept.isEmpty()) return KeepInside(r.kept, a, r.frame);
-  const QRect& g = r.game;
-  if (g.isEmpty()) return KeepInside(QRect(a.center() - QPoint(390, 320), kCounterWideSize), a, r.frame);
+  // Only what this screen shows of the game's window counts: one wholly outside it must not draw the counter
+  // off the screen as well.
+  const QRect g = r.game.intersected(a);
+  if (g.isEmpty()) return PlaceInMiddle(a, r.frame);
 
   // The free strips to the right of the game's window, to its left, below and above it, frames included.
   const QRect sides[4] = {QRect(QPoint(g.right() + 1 + kGap, a.top()), a.bottomRight()),
                           QRect(a.topLeft(), QPoint(g.left() - 1 - kGap, a.bottom())),
                           QRect(QPoint(a.left(), g.bottom() + 1 + kGap), a.bottomRight()),
                           QRect(a.topLeft(), QPoint(a.right(), g.top() - 1 - kGap))};
-  // The wide layout wherever it fits, else the narrow one; the right side first, where the counter stands in a hall.
-  for (const auto& [usual, least] : {std::pair{kCounterWideSize, kCounterWideLeast},
-                                      std::pair{kCounterNarrowSize, kCounterNarrowLeast}}) {
+  // The wide layout wherever it fits, else the narrow one, and either at its usual size on any side before a smaller
+  // one. Among sides that serve equally the right one comes first, where the counter stands in a hall.
+  for (const auto& [usual, asked] : kFits) {
     for (int side = 0; side < 4; ++side) {
       const QRect room = sides[side].marginsRemoved(r.frame);
-      if (room.width() < least.width() || room.height() < least.height()) continue;
+      if (!Holds(room, asked)) continue;
       QRect c(QPoint(), usual.boundedTo(room.size()));
       // Level with the game's window beside it; against it, from its left edge, below or above it.
       const int top = g.top() + r.frame.top(), left = g.left() + r.frame.left();
